On the craft panel, pressing craft with the ticket option on and no ticket left does nothing visible, while a shortage of materials gets the "Insufficient funds.." message. The player cannot tell a refusal from a dead button. A ticket shortage should get the same message, with nothing taken.

There is a related problem when the gear bag has no room for the new piece. The previously crafted piece has already gone back to the gear list, but its description stays on the panel beside an empty holder. The description should go when the piece does.

Both problems sit on the path from the craft button to a new piece, and in both a press that makes no piece leaves the panel silent or wrong. In craftgear, the ticket branch tests res.tierTicket >= 1, takes a ticket and calls rollCraft. That test has no else, so a shortage falls straight through to craftCost() and the player is told nothing. The material branch beside it collects its checks in enough and shows "Insufficient funds.." when a stock is short. The tier check above also shows a message, so the ticket shortage is a refusal that was simply left without one.

The second problem is in rollCraft. The cell of the previous piece goes back to equipSlotParentContent before beginRoll is asked for room, and when beginRoll returns false the function returns at once. A successful roll ends in craftedInfo, which overwrites EquipText with the new piece's lines. The early return never gets that far, so EquipText still describes a piece that is no longer in equipSlotCrafted.

The smallest fix for the ticket would be an else with a second copy of the message. I prefer to settle the payment in one helper, payCraft, which takes either the ticket or the materials and returns false with nothing taken when something is short. craftgear then has one success path and one refusal path, so the two ways of paying cannot drift apart again. EquipController's header does not change with this work, so the helper is a free function in the unnamed namespace and gets the resources and the choices as arguments.

The material rules have to survive the move. Each comparison keeps the form !(stock >= price), so a stock that is NaN still counts as short, and the ticket test now has the same form. All the materials are checked before the first one is reduced, so a shortage in the last of them leaves the others untouched. The order of payment stays gold, parts, the element's three, then astatine, and each price is still truncated before it is subtracted. The guard on craftelement stays in craftgear and applies to material payment only, because a ticket craft does not depend on the element being in range today. An element outside the table still does nothing without a ticket, since "Insufficient funds.." would be the wrong explanation there.

For the description, I clear EquipText in the same block that sends the cell back. Clearing it after beginRoll fails would also work, but the text belongs to the cell, so the two should leave together. It also means that anything beginRoll might show about a full bag is not wiped afterwards. On a successful craft the empty text lasts only until craftedInfo writes the new one within the same call. If the holder has no child, EquipText is left alone. I am not moving the return of the cell after beginRoll: the full-bag step smelts a piece that has a cell in the list, so the old piece probably has to be back there first.

Take ticket on, crafttier 3 and tierTicket 0. At present the inner condition is false, the count stays 0, and only the cost text is rewritten. With the change payCraft returns false, the count stays 0, and "Insufficient funds.." appears in white before the cost is rewritten. With tierTicket 2 both versions leave 1 and call rollCraft.

Now take a holder with one crafted cell and a bag that beginRoll cannot make room in. At present the cell goes back to the list and EquipText keeps its rating and attribute lines. Afterwards the cell goes back in the same way and EquipText is empty. The payment is still taken in that case, as it is now. The header says that a drop without room becomes a "Diamond", so I treat that as an intended rule and leave it alone.

A test should pin the message and the unchanged count for zero tickets, and for a NaN count too. It should also check that a short material leaves all six stocks as they were, and that a paid craft by either route still puts a piece in the bag. For the description, it needs a crafted piece in the holder and a bag full of locked pieces, then an empty EquipText after the next paid craft.

@@ -108,6 +108,27 @@
   return static_cast<double>(static_cast<float>(tier) * unit * factor);
 }
 
+// Takes the price of one craft, a ticket or the element's materials; false,
+// with nothing taken, when it is short. A stock that is not a number is short.
+bool payCraft(Resources& res, bool ticket, int32_t tier, int32_t rarity, int32_t element) {
+  if (ticket) {
+    if (!(res.tierTicket >= 1)) return false;
+    res.tierTicket = res.tierTicket - 1;
+    return true;
+  }
+  std::array<Material, 6> m;
+  materials(element, m);
+  for (const Material& x : m)
+    if (!(res.*x.stock >= craftPrice(tier, x.unit, rarity))) return false;
+  // Gold, parts, the element's three, then astatine.
+  for (int32_t i : {0, 1, 3, 4, 5, 2}) {
+    const Material& x = m[static_cast<size_t>(i)];
+    double& stock = res.*x.stock;
+    stock = stock - std::trunc(craftPrice(tier, x.unit, rarity));
+  }
+  return true;
+}
+
 }  // namespace
 
 void EquipController::sliderTier() {
@@ -166,36 +187,22 @@
   if (crafttier < 1) {
     // The slider ends at 0 below record level 12: nothing to make.
     game.gameController().floatingMessage("Reach level 12 to craft gear.", Color::white);
-  } else if (ticket) {
-    if (res.tierTicket >= 1) {
-      res.tierTicket = res.tierTicket - 1;
+  } else if (ticket || (craftelement >= 0 && craftelement < kElements)) {
+    if (payCraft(res, ticket, crafttier, craftrarity, craftelement))
       rollCraft();
-    }
-  } else if (craftelement >= 0 && craftelement < kElements) {
-    std::array<Material, 6> m;
-    materials(craftelement, m);
-    bool enough = true;
-    for (const Material& x : m)
-      // A stock that is not a number is short.
-      if (!(res.*x.stock >= craftPrice(crafttier, x.unit, craftrarity))) enough = false;
-    if (!enough) {
+    else
       game.gameController().floatingMessage("Insufficient funds..", Color::white);
-    } else {
-      // Gold, parts, the element's three, then astatine.
-      for (int32_t i : {0, 1, 3, 4, 5, 2}) {
-        double& stock = res.*m[static_cast<size_t>(i)].stock;
-        stock = stock - std::trunc(craftPrice(crafttier, m[static_cast<size_t>(i)].unit, craftrarity));
-      }
-      rollCraft();
-    }
   }
   craftCost();
 }
 
 void EquipController::rollCraft() {
   UIController& ui = game.uiController();
-  if (ui.equipSlotCrafted && ui.equipSlotCrafted->childCount() >= 1)
+  if (ui.equipSlotCrafted && ui.equipSlotCrafted->childCount() >= 1) {
     backToList(ui.equipSlotCrafted->child(0), ui.equipSlotParentContent);
+    // Its text goes with it: a full bag may leave no new piece to describe.
+    setText(EquipText, std::string());
+  }
 
   List<Ref<EquipItem>>& bag = game.inventoryController().equipInv;
   if (!beginRoll(bag, equipParentContent, "Gear inventory is full!!", true, false, rolledEquipItemCraft,
